openFolderWithoutLinks takes an optional visitor that is promised every folder the walk opens, "/" first, with its path. These tests call it without a visitor, so a skipped folder, a wrong order or a descriptor that does not match its path would go unnoticed. Please cover the visitor: for a successful walk, for "/" alone, and for walks refused at a symbolic link, at a regular file or at a missing name, where it should have seen just the folders opened before the refusal. The existing checks should stay as they are.

OpenFolder's constructor calls openFolderWithoutLinks(path, folder), so the third parameter of that function always takes its default, an empty function. The struct then keeps the descriptor and the errno value, and those two results are all that a test built on OpenFolder can examine. The header promises more: when a visitor is given, it sees every folder the walk opens, beginning with "/", together with that folder's path. Nothing that goes through OpenFolder can check that promise today.

The gap matters because a fault in the visits need not change the other results. If the walk left out the last folder, or handed over a descriptor one level above the path it reported, the return value could still be 0 and the final descriptor could still be correct. A caller that passes a visitor probably makes a decision from those pairs of descriptor and path, so a mismatch would mislead it without any error.

I give the constructor a second parameter, an OpenedFolderVisitor that defaults to empty, and pass it through to the call. A construction with only a path, such as OpenFolder("/"), still hands over an empty visitor, which is the same value as the function's own default. The alternative is to have OpenFolder always record the paths in a member. I decide against it because every existing case would then run with a visitor, and the plain call would lose its coverage. Such a vector would also have to be declared before error, which adds a second member to the ordering constraint that the struct's comment already describes for folder.

The expected list cannot be written out literally, since the fixture's root depends on where the tests run. A small helper, foldersDownTo, therefore derives it from the text: it starts with "/", adds the prefix before each later slash, and ends with the full path. For "/work/t/real" it gives "/", "/work", "/work/t" and "/work/t/real". It would list "/" twice if it were given "/" itself, so its comment excludes that input and the test for the root compares with a one-element list instead.

Suppose the resolved root is "/work/t" and the path is "/work/t/real/inner". With the present constructor a test learns that error is 0 and gets the descriptor, but has no record of the route. With the visitor passed through, the recorded list should be "/", "/work", "/work/t", "/work/t/real" and "/work/t/real/inner", in that order. Comparing whole vectors catches a missing entry, a repeated one and a wrong order in a single check.

The paths alone would not show that the descriptors are right. Inside the visitor I therefore compare fstat on the descriptor with lstat on the reported path, by device and inode. I use lstat rather than stat so that a link standing at that path could not pass for the folder behind it. The header says that the folders are opened with O_PATH, and fstat accepts such descriptors on current Linux kernels. The path is recorded before these assertions, because a failed ASSERT_EQ leaves the lambda early and would otherwise also distort the list.

Refused walks need their own cases, since the visitor runs while the outcome is still open. For "/work/t/link/inner", where link is a symbolic link, error is ENOTDIR and the visits should stop at "/work/t". For a path ending in the regular file real/inner/file, error is also ENOTDIR, but the last visit is real/inner. For real/missing, error is ENOENT and the last visit is real. A table of path, error and deepest folder keeps the three together, and each failure prints the path concerned.

I leave malformed paths out of the visitor checks. The header does not say whether a path with a doubled slash is rejected before the walk starts or partway through it, so any expected list there would pin down something that is not promised. The comment at the top of the file has to mention the visitor as well, because it summarises what the tests cover. The recorded paths also need the vector header.

@@ -1,9 +1,10 @@
 /*
  * Tests that openFolderWithoutLinks opens a folder only when an absolute path names it with no
  * symbolic link on the way and no ".", "..", doubled or trailing slash, and reports each refusal
- * as an errno value. They also test that renameWithoutReplacing and linkThenUnlink move an entry
- * between two open folders only when the target name is free. OpenFolder makes the call in its
- * constructor and keeps both the descriptor and the error, so each case fits in one expression.
+ * as an errno value, and that its visitor is shown each folder the walk opens, from "/" down. They
+ * also test that renameWithoutReplacing and linkThenUnlink move an entry between two open folders
+ * only when the target name is free. OpenFolder makes the call in its constructor and keeps both
+ * the descriptor and the error, so a case without a visitor fits in one expression.
  */
 #include "Platform/core/Removal/FolderWithoutLinks.h"
 #include "Platform/core/Files/PathResolution.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -31,7 +33,8 @@
     // Members are built in the order they are declared, so folder exists before error's
     // initializer passes it to the call; declaring error first would hand the call an unbuilt
     // UniqueFd.
-    explicit OpenFolder(const std::string& path) : error(openFolderWithoutLinks(path, folder)) {}
+    explicit OpenFolder(const std::string& path, const OpenedFolderVisitor& visit = {})
+        : error(openFolderWithoutLinks(path, folder, visit)) {}
     UniqueFd folder;
     int error;
 };
@@ -66,6 +69,60 @@
     EXPECT_EQ(OpenFolder("/").error, 0);
 }
 
+// The folders a walk from "/" down to `path` opens, in order. `path` is absolute, plain and not "/".
+std::vector<std::string> foldersDownTo(const std::string& path) {
+    std::vector<std::string> folders{"/"};
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    folders.push_back(path);
+    return folders;
+}
+
+TEST(FolderWithoutLinks, VisitorSeesEachFolderFromTheTop) {
+    test::FixtureTree tree;
+    tree.folder("real/inner");
+    const std::string inner = *resolvedPathIfResolvable(tree.root()) + "/real/inner";
+    std::vector<std::string> visited;
+    const OpenedFolderVisitor visit = [&visited](int folderFd, const std::string& folderPath) {
+        visited.push_back(folderPath);
+        // The descriptor must be the folder that the path beside it names.
+        struct stat opened;
+        struct stat named;
+        ASSERT_EQ(::fstat(folderFd, &opened), 0) << folderPath;
+        ASSERT_EQ(::lstat(folderPath.c_str(), &named), 0) << folderPath;
+        EXPECT_EQ(opened.st_dev, named.st_dev) << folderPath;
+        EXPECT_EQ(opened.st_ino, named.st_ino) << folderPath;
+    };
+
+    EXPECT_EQ(OpenFolder(inner, visit).error, 0);
+    EXPECT_EQ(visited, foldersDownTo(inner));
+    visited.clear();
+    EXPECT_EQ(OpenFolder("/", visit).error, 0);
+    EXPECT_EQ(visited, std::vector<std::string>{"/"});
+}
+
+TEST(FolderWithoutLinks, VisitorSeesOnlyWhatWasOpenedBeforeARefusal) {
+    test::FixtureTree tree;
+    tree.file("real/inner/file", 1);
+    tree.symlink("link", tree.path("real"));
+    const std::string root = *resolvedPathIfResolvable(tree.root());
+    const struct {
+        std::string path;
+        int error;
+        std::string deepest; // the last folder opened before the refusal
+    } refusals[] = {{root + "/link/inner", ENOTDIR, root},
+                    {root + "/real/inner/file", ENOTDIR, root + "/real/inner"},
+                    {root + "/real/missing", ENOENT, root + "/real"}};
+    for (const auto& refusal : refusals) {
+        std::vector<std::string> visited;
+        OpenFolder refused(refusal.path, [&visited](int, const std::string& folderPath) {
+            visited.push_back(folderPath);
+        });
+        EXPECT_EQ(refused.error, refusal.error) << refusal.path;
+        EXPECT_EQ(visited, foldersDownTo(refusal.deepest)) << refusal.path;
+    }
+}
+
 TEST(FolderWithoutLinks, NothingIsEverReplaced) {
     test::FixtureTree tree;
     tree.textFile("from/a", "first");
